The button grid model spells out its layout rules several times. The hit test `CellAt` repeats the guard and the cell arithmetic that `CellIndexAt` already has. The margin of a fifteenth of a cell is written as a bare division by 15 in both `CaptionOrigin` and `FitFontSize`. In `FitFontSize`, the two width loops and the height check each work out the remaining space inline. Someone who adjusts one copy can easily miss another, and drawing and fitting would then disagree. State each rule once and make the fitting steps easier to read. Results must stay exactly as they are.

`CellAt` and `CellIndexAt` answer nearly the same question. `CellIndexAt` returns row times `cols_` plus column plus one, whether or not that cell exists. `CellAt` computes the same number with the terms in a different order, behind its own test for cells without size and for negative coordinates. The real differences are that `CellAt` rejects a column past `cols_`, and then rejects an index outside the cells or a cell with an empty caption. Only these differences belong in `CellAt`.

The obvious shortcut, calling `CellIndexAt` and checking the result against `cells_`, would be wrong on its own. To the right of the last column the index runs on into the next row. Take a grid 269 pixels wide with 12 cells in 2 columns, so that each cell is 134 pixels wide. At (268, 0) the index is 268 / 134 + 1 = 3, which is a real cell one row further down. Today `CellAt` computes column 3, finds it greater than 2 and returns 0. I therefore keep a separate check for the right margin and express it as `x >= GridRect().width()`. That width is 268 here, so the point still gives 0.

This check is equivalent to the column test for non-negative `x`, because `x / CellWidth()` reaches `cols_` exactly when `x` reaches `cols_ * CellWidth()`. When the cells have no width, the grid width is 0 and any non-negative `x` returns early. For the remaining cases, a negative coordinate or cells without height, `CellIndexAt` is declared to give 0, and the `n < 1` test that follows turns that into no hit. I leave `CellIndexAt` itself alone, because `TManyBtn` compares its result with the current cell while the button is held and the accessibility code uses it as well.

The second repeated rule is the margin. `CaptionOrigin` refuses a caption when the spare height or width is below a fifteenth of the cell, and `FitFontSize` divides by 15 again for both directions. These must agree, because a font fitted with one margin and drawn with another could leave captions undrawn. I put the division into a small file-local function, `CaptionMargin`, which takes the cell's width or height. A named constant for 15 would still leave the division repeated at every use, and a class member would need a header change for something only this source file uses.

In `FitFontSize` both width loops test `cellWidth - width`, so I track that spare width directly. The growing loop then runs while the spare width exceeds the margin plus 2 and `size` is below `kMaxFitSize`. The shrinking loop currently decrements `size`, breaks below 3 and otherwise measures again. Folding the decrement into the condition as `--size >= 3` keeps that order, so `size` still ends at the same value and no measurement is added.

As an example, take a cell 100 pixels wide and a caption 5 pixels wide per pixel of font size, starting from size 10. The margin is 6. The present loops grow the font until size 19, where the spare width is 5, then step back to 18, where it is 10. The new loops see the same spare widths and also stop at 18, before the height is considered.

The height check needs the most care. It starts shrinking only when the spare height is below the margin plus 2, but then shrinks until the margin plus 3 is free. In a cell 30 pixels high the margin is 2 and `target` is 25. A font 26 pixels high is left alone, since 30 - 26 is not below 4, while one 27 pixels high is reduced to at most 25. Dropping the outer condition would look like a simplification but would shrink the 26-pixel font. I write the condition as a height greater than `target + 1`, which is the same comparison, and explain the one-pixel tolerance in the comment.

Tests should pin down the places where a careless merge would show: a click on the first pixel of the right margin, a click with negative coordinates or in a grid without room for cells, and font heights of exactly `target + 1` and `target + 2`. A caption of zero width should still stop growing at `kMaxFitSize`, because that bound stays in the growing loop.

@@ -1,6 +1,14 @@
 #include "midi/widgets/ManyBtnModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a caption has to leave free in a cell |extent| pixels wide or
+// high: a fifteenth of it.
+int CaptionMargin(int extent) { return extent / 15; }
+
+}  // namespace
 
 TManyBtnModel::TManyBtnModel() { captions_.Add(QString()); }
 
@@ -25,10 +33,10 @@
 }
 
 int TManyBtnModel::CellAt(int x, int y) const {
-  if (CellWidth() <= 0 || CellHeight() <= 0 || x < 0 || y < 0) return 0;
-  const int column = x / CellWidth() + 1;
-  if (column > cols_) return 0;
-  const int n = column + cols_ * (y / CellHeight());
+  // Right of the last column CellIndexAt counts on into the next row, but
+  // the margin there belongs to no cell.
+  if (x >= GridRect().width()) return 0;
+  const int n = CellIndexAt(x, y);
   if (n < 1 || n > cells_ || CaptionOf(n).isEmpty()) return 0;
   return n;
 }
@@ -77,7 +85,7 @@
   const int cellHeight = CellHeight();
   const int v = cellHeight - fontHeight;
   const int h = cellWidth - textWidth;
-  if (v < cellHeight / 15 || h < cellWidth / 15) return std::nullopt;
+  if (v < CaptionMargin(cellHeight) || h < CaptionMargin(cellWidth)) return std::nullopt;
   const int d = (pressed && v > 3 && h > 3) ? 1 : 0;
   const QRect cell = CellRect(n);
   return QPoint(cell.x() + h / 2 + d, cell.y() + v / 2 + d);
@@ -101,22 +109,20 @@
   }
   if (widest.isEmpty()) return std::nullopt;
 
-  while (cellWidth - width > cellWidth / 15 + 2 && size < kMaxFitSize) {
-    ++size;
-    width = measure(size, widest).width();
-  }
-  while (cellWidth - width < cellWidth / 15) {
-    --size;
-    if (size < 3) break;
-    width = measure(size, widest).width();
-  }
+  // |spare| is the width the widest caption leaves free in the cell.
+  const auto spareAt = [&](int pixels) { return cellWidth - measure(pixels, widest).width(); };
+  const int margin = CaptionMargin(cellWidth);
+  int spare = cellWidth - width;
+  while (spare > margin + 2 && size < kMaxFitSize) spare = spareAt(++size);
+  while (spare < margin && --size >= 3) spare = spareAt(size);
   size = std::max(size, 1);
 
-  // Too high for the cell: the height that leaves a fifteenth of the cell
-  // and three pixels.
-  if (cellHeight - measure(size, widest).height() < cellHeight / 15 + 2) {
-    const int target = cellHeight - cellHeight / 15 - 3;
-    while (size > 1 && measure(size, widest).height() > target) --size;
+  // Too high for the cell: the height that leaves the margin and three
+  // pixels.  A font just one pixel higher than that is left as it is.
+  const auto heightAt = [&](int pixels) { return measure(pixels, widest).height(); };
+  const int target = cellHeight - CaptionMargin(cellHeight) - 3;
+  if (heightAt(size) > target + 1) {
+    while (size > 1 && heightAt(size) > target) --size;
   }
   return size;
 }
